A test run whose --gtest_filter matches no enabled test, for instance because of a misspelt name, ends successfully although it checked nothing. Such a run should fail and say that no test was selected, so a typo cannot pass for success. An empty shard of a sharded run should still pass.

runTestsOrChildRole() returns whatever RUN_ALL_TESTS() gives. GoogleTest by default treats a run with nothing selected as passed, since no assertion failed. The two listeners appended there do not help, because both do their work in OnTestEnd, which is not called when no test runs. A misspelt filter therefore looks the same to a script as a good run.

I add a third listener that overrides OnTestProgramStart and calls ADD_FAILURE() when test_to_run_count() is 0. GoogleTest has applied the filter by then, and a failure raised outside any test still counts against the whole program, so RUN_ALL_TESTS() returns 1. The alternative is to check the count after RUN_ALL_TESTS(), but that would also catch --gtest_help, which returns before any test is selected and must keep succeeding. Neither --gtest_help nor --gtest_list_tests reaches OnTestProgramStart, so the listener needs no special case for them. It also reports the way FailOnNameLookups does.

Sharding needs an exception. With GTEST_TOTAL_SHARDS=8 and three matching tests, some shards rightly receive none, so the listener stays silent when that variable is above 1. The cost is that a misspelt filter in a sharded run still passes. A filter that names just a disabled test now fails too, which I want, because that run checks nothing either. The same goes for a program whose tests are all disabled. A script that passes one filter to several test programs will see a failure from those without a match. A child role returns before the listeners are installed, so it is unaffected.

For example, if no suite is called PostCrad, --gtest_filter=PostCrad.* gives 0 from RUN_ALL_TESTS() today, and will give 1 along with a message stating how many tests the program has. A filter matching one enabled test has a count of 1, so the listener adds no failure. A check should start the program with an unmatched filter and expect a non-zero exit, then repeat it with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 and expect 0.

@@ -62,6 +62,19 @@
     }
 };
 
+// A run that selects no test (a misspelt --gtest_filter, say) checks nothing, so
+// it fails instead of passing. One shard of a split run may rightly be left
+// without a test. Listing the tests or showing the help does not get here.
+class FailOnEmptySelection : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest &program) override
+    {
+        const bool oneShardOfMany = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1;
+        if (program.test_to_run_count() == 0 && !oneShardOfMany)
+            ADD_FAILURE() << "no test was selected: of the " << program.total_test_count()
+                          << " in this program, none is enabled and matches the filter";
+    }
+};
+
 // What no test was there to fail for: a lookup made by a child role, or after the last test.
 int withLateNameLookups(int exitCode)
 {
@@ -99,6 +112,7 @@
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new FailOnNameLookups);
     listeners.Append(new FinishTeardownWork);
+    listeners.Append(new FailOnEmptySelection);
     return RUN_ALL_TESTS();
 }
 
